The tests of the picture actions promise that a picture that cannot be decoded changes nothing, but the failure case ends by checking that there is no picture to send. It uses a file that is gone, and nothing was chosen beforehand. An action that discarded the operator's chosen picture on failure would still pass.

Please cover a received file that exists but holds no picture, after a good picture has already been taken to send and copied. The gallery actions and the row's buttons should report the reason, and the earlier picture and copy should stay as they were.

The opening comment promises that a picture that cannot be decoded changes nothing. The failure case works on a path called `gone`, and it closes with `EXPECT_FALSE(a.w.tx_picture)`. That check proves that a failed action does not produce a picture to send. It does not prove that a failed action leaves an existing one alone, because it expects the optional to be empty.

The difference matters to an operator. Someone picks a picture to answer with, then clicks on another received file that turns out to be damaged. The right result is an error text and the first picture still waiting to be sent. If the reply action cleared `tx_picture` before it tried to load the new file, the present check would still find the optional empty and pass, while the operator would have lost the choice.

The second weakness is the kind of failure. A path that is gone can fail as soon as the file is opened, so the decoder may never see a byte. The comment speaks of a picture that cannot be decoded, and that needs a file that exists with contents that are not an image. I want a small helper in the fixture, next to `file`, that writes a short text under a picture's name in the received folder and returns its path. It needs `<fstream>`, and the temporary stream closes at the end of its statement, so the text is on disk before anything reads it.

I prefer a plain text over a truncated PNG. Some decoders accept a truncated image and return the rows they have, so such a file might load after all and the case would depend on the library's tolerance. The text "not a picture" has no image header. To be safe, the test first calls `image::load_image_rgb` itself and asserts that it fails. It also asserts that the file exists, so a helper that failed to create the file cannot quietly turn this into a second missing-file case.

The new case starts from a 40 × 30 picture. It takes that picture to send and copies it, then keeps a copy of the whole `RgbPicture` and the value of `tx_source_serial`. Comparing the complete picture is stronger than comparing a width, since `RgbPicture` has an equality over its size and bytes. The serial belongs in the comparison because the workshop raises it whenever the item to send changes, so a failed reply that moved it would announce a change that did not happen.

Next come the three gallery actions and the row's three buttons on the damaged file. Taking and mailing give the loader's reason bare, and copying puts "Copie impossible : " before it. From the row, the reply's reason lands in `tx_text`, while the copy and the mail write to `rx_text`. I take the reason from the loader instead of spelling it out, so the wording can change without breaking the case. Because the copy and the mail give different texts, clicking them in turn also shows that `rx_text` really is replaced by the second click.

For this input the final state is exact. The picture to send equals the 40 × 30 one, and the serial equals the value noted after it was taken. `clip.calls` is 1 from the good copy, with `clip.width` still 40, and `mail.calls` is 0. By contrast, if a failed reply emptied `tx_picture`, the existing `EXPECT_FALSE` would be satisfied, while the new equality would compare an empty optional with the kept picture and fail.

I leave the case of the missing file as it is, because starting with no picture is still worth checking: it catches a failure that would store an empty picture. The two cases therefore complement each other. The opening comment should now say that both a missing file and an undecodable one leave earlier results alone. The workshop's own code needs no change, since its header already states that a picture that cannot be decoded changes nothing beyond the status text.

@@ -1,10 +1,12 @@
 // The actions on a received picture through fakes of the clipboard and the mail: each action's text,
-// the row's buttons, and a picture that cannot be decoded changing nothing.
+// the row's buttons, and a picture that is missing or cannot be decoded changing nothing, not even
+// what an earlier action did.
 #include "workshop/picture_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,12 @@
     };
   }
   fs::path file(const std::string& name) const { return w.folders.received.folder / name; }
+  // Writes a file with a picture's name but a plain text inside, and returns its path: it can be
+  // opened, so only the decoding fails.
+  fs::path damaged_file(const std::string& name) const {
+    std::ofstream(file(name), std::ios::binary) << "not a picture";
+    return file(name);
+  }
   // Runs one action inside a frame and returns its text. Despite its name, use_as_send_picture
   // also carries out Copy and Mail; for the actions that belong to the gallery it returns an empty
   // text.
@@ -166,6 +174,41 @@
   ASSERT_TRUE(a.gui.click_label("📧 Envoyer par mail…", a.row_frame(std::nullopt, gone)));
   EXPECT_EQ(a.w.rx_text, reason);
   EXPECT_FALSE(a.w.tx_picture);
+}
+
+// A good picture is taken and copied first, so that a failure which cleared them would show.
+TEST(PictureActions, ADamagedFileKeepsWhatWasDoneBefore) {
+  Actions a;
+  write_png(a.file("good.png"), 40, 30);
+  a.act(gallery_action::TakeAsSendPicture{a.file("good.png")});
+  a.act(gallery_action::Copy{a.file("good.png")});
+  ASSERT_TRUE(a.w.tx_picture);
+  const sstv::RgbPicture taken = *a.w.tx_picture;
+  const std::uint64_t serial = a.w.tx_source_serial;
+
+  const fs::path bad = a.damaged_file("bad.png");
+  ASSERT_TRUE(fs::exists(bad));
+  const auto loaded = image::load_image_rgb(bad);
+  ASSERT_FALSE(loaded);
+  const std::string reason = loaded.error();
+  EXPECT_EQ(a.act(gallery_action::TakeAsSendPicture{bad}), reason);
+  EXPECT_EQ(a.act(gallery_action::Copy{bad}), "Copie impossible : " + reason);
+  EXPECT_EQ(a.act(gallery_action::Mail{bad}), reason);
+  // The same from the row.
+  a.row(std::nullopt, bad);
+  ASSERT_TRUE(a.gui.click_label("Répondre avec cette image", a.row_frame(std::nullopt, bad)));
+  EXPECT_EQ(a.w.tx_text, reason);
+  ASSERT_TRUE(a.gui.click_label("📋 Copier", a.row_frame(std::nullopt, bad)));
+  EXPECT_EQ(a.w.rx_text, "Copie impossible : " + reason);
+  ASSERT_TRUE(a.gui.click_label("📧 Envoyer par mail…", a.row_frame(std::nullopt, bad)));
+  EXPECT_EQ(a.w.rx_text, reason);
+
+  EXPECT_TRUE(a.w.tx_picture == taken);
+  EXPECT_EQ(a.w.tx_source_serial, serial);
+  // One call only, that of the good picture.
+  EXPECT_EQ(a.clip.calls, 1);
+  EXPECT_EQ(a.clip.width, 40u);
+  EXPECT_EQ(a.mail.calls, 0);
 }
 
 TEST(PictureActions, ShareFailuresKeepTheirText) {
